Configured installer arguments cannot really change how an MSI update runs. The MSI command line always carries the install mode's interface option and `/promptrestart`, so configuring `/qn` or `/norestart` puts two competing options of the same kind on one msiexec command line. A user interface option or restart option among the configured arguments should stand alone, with the updater's own option of that kind left out. Letter case, a leading `-`, and several options written in one configured argument should make no difference. When no such option is configured, the command line should stay exactly as it is.

`msi_parameters` starts its item list with four fixed entries: `/i`, the quoted package path, the result of `msi_mode_switch`, and `/promptrestart`. Only then does it append `inputs.installer_arguments`. The first entries are chosen without looking at the configured arguments, so a configured option can be added to the defaults but can never replace one.

For most arguments that is fine, because a log option or a property has no counterpart among the defaults. Two kinds do have one. The interface level is chosen by `/quiet`, `/passive` or the `/q` family, and the restart behaviour is chosen by `/norestart`, `/promptrestart` or `/forcerestart`. When a configured argument belongs to either kind, msiexec receives two answers to the same question, and which one counts is left to its own parsing. I do not want the result of an explicit setting to depend on that.

Take `InstallMode::basic_ui`, the path `C:\a.msi`, no relaunch, and the configured arguments `/qn` and `/norestart`. The present lines give `/i "C:\a.msi" /qb+ /promptrestart /qn /norestart`, which asks for a basic interface and none, and for a restart prompt and no restart. With the new lines the text is `/i "C:\a.msi" /qn /norestart`. Each question is answered once, by the person who configured it.

The rule I choose is that a default is left out when the configured arguments contain an option of its kind. The two kinds are decided separately: configuring only `/norestart` still leaves `/qb+` in place, and configuring only `/qn` still leaves `/promptrestart`. I leave the configured option where it stands instead of moving it into the default's slot. The configured arguments may contain an option followed by its value, and moving pieces around could separate such a pair.

Another way would be to put the configured arguments ahead of the defaults, or to drop duplicates by comparing texts. Reordering still sends both options and again relies on how msiexec settles the conflict. Comparing texts only catches an exact repeat such as a second `/promptrestart` and misses `/qn` against `/qb+`, which is the case that matters. A new field in `InstallerParameterInputs` could also express the choice, but the configured arguments already say what the user wants, so a second setting would only create another possible contradiction.

To recognise the options, I need to read the configured arguments roughly as msiexec will. They are joined with spaces and given no quoting of their own, so a single configured item such as `/qn /norestart` reaches msiexec as two options. Checking whole items would miss that. `msi_option_names` therefore joins the arguments with the existing `join_with_spaces` and splits the resulting text at spaces and tabs that are not inside double quotes. It keeps only words that begin with `/` or `-`, since msiexec takes both prefixes, and stores them without the prefix and in lower case.

The quotes matter because a value may contain something that looks like an option. With the single configured item `/l*v "C:\my /qn logs\a.txt"`, a plain split at spaces would find `/qn` and wrongly drop the interface default. By following the quotes, the path remains one word that starts with a double quote, so the only name collected is `l*v`. In basic-UI mode without relaunch, the text stays `/i "C:\a.msi" /qb+ /promptrestart /l*v "C:\my /qn logs\a.txt"`, as it is today.

Lowering the case needs only ASCII, because the option names contain nothing else. I use a small `ascii_lower` instead of `std::tolower`, which depends on the locale and needs care with negative `char` values. Bytes outside `A` to `Z` pass through unchanged, so UTF-8 in a path does no harm. The lowered copy is used only for the decision: `append` still receives the original `installer_arguments`, so `/QN` is recognised but is written out as `/QN`.

The interface check accepts `quiet` and `passive` as whole names. Otherwise the name must start with `q`, may have one level letter out of `n`, `b`, `r` and `f`, and may then contain only the signs `+`, `-` and `!`. That covers `/q`, `/qn`, `/qb+` and `/qb-!` without listing every combination, and still rejects an unrelated name that merely begins with `q`. The restart check is a comparison with three names. Properties such as `REBOOT=ReallySuppress` have no option prefix, so they are passed on as now and replace nothing. I think that is right, because a property is not another spelling of a command-line option.

With no configured arguments, the joined text is empty, `msi_option_names` returns an empty list, and both `none_of` tests are true. The items are then pushed in the order they have today: `/i`, the path, the mode switch, `/promptrestart`. The same holds for configured arguments that contain neither kind of option. The relaunch part after `append` is not involved, so `AUTOLAUNCHAPP=True` is still added whenever `inputs.relaunch` is set, whichever options were configured.

The signature of `msi_parameters` does not change, and the installation code that passes it the installer's path and the inputs needs no adjustment. The only new header is `<algorithm>`, for `std::ranges::none_of`. The comment at the top of the file should mention the rule, and so should a short comment above `msi_mode_switch`, because its result becomes a default instead of a constant part of the command line. The declaration's comment in the header still names the mode switch and `/promptrestart` unconditionally, so its wording probably deserves a follow-up.

Tests should pin down each kind alone and both together, checking the complete text so that the order is fixed as well. Further cases should cover `-QN` for the prefix and letter case, one item containing two options, a configured `/promptrestart` appearing once, and the quoted log path that contains `/qn`. A case with an unrelated argument should show that both defaults remain. It still has to be checked whether any existing expectation configures one of these options and expects the default next to it, since that is the only kind of input whose text changes.

@@ -2,10 +2,12 @@
  * Builds the command-line parameter text for NSIS and MSI installers from one set of inputs. Mode
  * switches, fixed switches, configured arguments and relaunch arguments go in a fixed order,
  * joined with single spaces. Relaunch arguments pass through the quoting rule of the installer
- * they are for.
+ * they are for. For MSI, a configured interface or restart option takes the place of the default
+ * one, which is then left out.
  */
 #include "components/updater/install/installer_parameters.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "support/text_replace.hpp"
@@ -28,6 +30,35 @@
   items.insert(items.end(), more.begin(), more.end());
 }
 
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The names of the options among the configured msiexec arguments, in lower case and without their
+// leading "/" or "-". The arguments reach msiexec unquoted, so one of them may hold several options;
+// the joined text is split the way msiexec gets to see it.
+std::vector<std::string> msi_option_names(std::span<const std::string> arguments) {
+  const std::string text = join_with_spaces(std::vector<std::string>(arguments.begin(), arguments.end()));
+  std::vector<std::string> names;
+  std::string word;
+  const auto finish_word = [&] {
+    if (word.starts_with('/') || word.starts_with('-')) names.push_back(word.substr(1));
+    word.clear();
+  };
+  bool quoted = false;
+  for (char c : text) {
+    if (c == '"') quoted = !quoted;
+    // A space inside double quotes belongs to a value, such as the path of a log file.
+    if (!quoted && (c == ' ' || c == '\t')) {
+      finish_word();
+    } else {
+      word += ascii_lower(c);
+    }
+  }
+  finish_word();
+  return names;
+}
+
 std::string_view nsis_mode_switch(InstallMode mode) {
   switch (mode) {
     case InstallMode::basic_ui:
@@ -41,6 +72,7 @@
   return {};
 }
 
+// The default interface option; msi_parameters leaves it out when the configured arguments hold one.
 std::string_view msi_mode_switch(InstallMode mode) {
   switch (mode) {
     case InstallMode::basic_ui:
@@ -51,6 +83,21 @@
       return "/passive";
   }
   return {};
+}
+
+// Whether a name from msi_option_names sets the user interface level: "quiet", "passive", or "q" with
+// an optional level letter and then only the signs "+", "-" and "!", as in "q", "qn" and "qb-!".
+bool is_msi_interface_option(std::string_view name) {
+  if (name == "quiet" || name == "passive") return true;
+  if (!name.starts_with('q')) return false;
+  name.remove_prefix(1);
+  if (name.find_first_of("nbrf") == 0) name.remove_prefix(1);
+  return name.find_first_not_of("+-!") == std::string_view::npos;
+}
+
+// Whether a name from msi_option_names says what happens when the installation needs a restart.
+bool is_msi_restart_option(std::string_view name) {
+  return name == "norestart" || name == "promptrestart" || name == "forcerestart";
 }
 
 }  // namespace
@@ -110,8 +157,13 @@
 
 std::string msi_parameters(std::string_view package_path, const InstallerParameterInputs& inputs) {
   // The package path is wrapped in plain quotes as given, with nothing inside it escaped.
-  std::vector<std::string> items{"/i", "\"" + std::string(package_path) + "\"",
-                                 std::string(msi_mode_switch(inputs.install_mode)), "/promptrestart"};
+  std::vector<std::string> items{"/i", "\"" + std::string(package_path) + "\""};
+  // Each default is left out when an option of its kind is configured. The configured option stays
+  // where it stands, so that no option is parted from its value.
+  const auto configured = msi_option_names(inputs.installer_arguments);
+  if (std::ranges::none_of(configured, is_msi_interface_option))
+    items.emplace_back(msi_mode_switch(inputs.install_mode));
+  if (std::ranges::none_of(configured, is_msi_restart_option)) items.emplace_back("/promptrestart");
   append(items, inputs.installer_arguments);
   if (inputs.relaunch) {
     items.emplace_back("AUTOLAUNCHAPP=True");
